On a processor for which `SearchKernel()` returns null, `Scan` compares the whole search text at every candidate of a block. The probe positions that make the vector scan fast are not used at all, so searching a large file there is needlessly slow. A search without a kernel should use these probes too, in both directions and for every supported encoding, so that the full comparison runs only where the probes agree. Forward searches in byte encodings should skip quickly over stretches without a candidate. The matches found, their lengths and the `Accept` calls must stay the same.

`Scan` has two stages. When `kernel_` is set, the vector scan tests the probes and calls `VerifyCandidate` only where they agree. Whatever it leaves in `[lo, hi)` goes to two plain loops, one forward and one backward, and these call `VerifyCandidate` for each index. Without a kernel, `lo` is 0 and `hi` is `count`, so the plain loops do the whole block.

The probes cannot help in that case, because `BuildKernelProbes` returns as soon as `SearchKernel()` gives null. `probes_` then stays empty, although `first_`, `second_` and `third_` are chosen before it is called. So the information that would rule out nearly every candidate exists, but it is dropped one step before it could be used. A null kernel is a documented result, not an error, and the stream search runs block after block through `Scan`, so the cost applies to the whole file.

The first step is therefore to let `BuildKernelProbes` fill `probes_` whether or not there is a kernel. `kernel_` may stay null, and `Scan` already checks it before use. The later branch for an empty `chosen` keeps its meaning: `probes_.probes` stays 0, and every candidate has to be compared in full.

The second step is a scalar scan in place of the two loops. I want it to take `TVuKernelProbes` and `TVuKernelVerify`, the same types the kernel takes, so both paths work from one description of the text. The values in `probes_` are raw, meaning bytes or units in the file's own byte order. The scalar test can therefore load a unit with `LoadRaw16` and compare it directly, without swapping. One small template, `RawValueAt`, covers both character sizes.

The basic test, `ProbesAgree`, asks for each probe whether the value at `i + pos[k]` is among that probe's values. With no probes it returns true, so a text without usable probes still has each candidate compared. This test serves UTF-16 in both directions and byte encodings backward. It spares the call through the verify pointer and the full comparison at most positions.

Forward search in byte encodings can do better, because `std::memchr` is usually well tuned even where this program has no kernel of its own. I search for the values of one probe with it and run `ProbesAgree` only at the hits. There is no standard counterpart that searches backward, so I leave that direction on the plain step. I also leave UTF-16 there, since a byte hit could fall in the middle of a unit and would need an alignment check.

The choice of probe matters for `memchr`, because a frequent byte would stop it every few positions. The probes are stored as first, last and then the one between, and that order says nothing about which of the three is rarest. `ByteCommonness` already rates bytes, so I sum it over a probe's distinct values and take the smallest sum. For legacy code pages this rating is only rough, but a poor choice costs time and never a match.

A probe may have several values when case is ignored, and `BuildKernelProbes` pads short lists by repeating the last one. Searching for a repeated value would be wasted work, so I count values only up to the first repeat. For each distinct value I keep its next position and visit the smallest of them. Only the values found at that position are searched for again. The candidates therefore come in ascending order, and none is visited twice.

Several values bring a trap, though. Suppose the text is "q" with case ignored, and a block of 100000 bytes holds a "q" at index 50 and no "Q". The present loop makes 51 calls to `VerifyCandidate` and stops. A simple `memchr` for "Q" would read the whole block before the match at 50 could be returned. I therefore search in stretches of 4096 candidates: here the search for "Q" reads 4096 bytes, the search for "q" stops at 50, and the match is returned.

A UTF-8 example shows how the positions work. Take the text "é" with matching case, whose bytes are C3 A9, and the block 61 C3 A9 62. There are 3 candidates, and the present loop verifies index 0, then index 1, and returns 1. In the new scan, `ByteCommonness` gives 120 for C3 and 15 for A9, so the probe at position 1 is used. `memchr` starts at the block's second byte and finds A9 for candidate 1. `ProbesAgree` confirms both bytes, and `VerifyCandidate` runs once. The result is again 1.

The gain is clearest when nothing matches. For the text "z" with matching case, a block of 1000 bytes without a "z" costs 1000 calls to `VerifyCandidate` today. Afterwards it costs one `memchr` over 1000 bytes, and `Scan` still returns -1.

The results cannot change as long as a probe is a necessary condition for a match, and the kernel path already relies on that. `VerifyCandidate` calls `Accept` only after the text itself has matched, so a candidate rejected by the probes would never have reached it. `Accept` therefore sees the same candidates in the same order. The reads at `i + pos[k]` are the ones the kernel makes for the same candidates. They should stay inside the block, since a probe position probably lies within the shortest match, but this deserves a check for UTF-8.

With a kernel present, the new scan also handles the remainder in `[lo, hi)`. I see no reason to keep a second, probe-free loop for it, because the answer is the same and one path is easier to trust. `Scan` becomes simpler as well: it keeps one candidate index, returns -1 when neither stage has a hit, and multiplies by `charSize_` once at the end. `matchBytes` is still written only for an accepted match. Two comments also need new wording: the one about probe values speaks only of the vector scan, and the one in `ChooseUtf8Probes` treats a missing kernel as the reason for decoding every candidate.

A test should compare `Scan` with a plain reference search, forward and backward, for a single-byte encoding, UTF-8 and both UTF-16 orders, with and without matching case. Matches at the first and last candidate belong in it, and so do matches on either side of index 4096, where one stretch ends and the next begins. An `Accept` that refuses the first match should show that the scan moves on to the next one. The null-kernel path needs a processor without a kernel or a build that forces null, so how to reach it in a test still has to be checked.

@@ -9,9 +9,13 @@
 namespace {
 
 constexpr char16_t kUndefined = 0xFFFD;
-// More byte values than this at a probe and the vector scan would spend
-// more on comparing than it saves; such a probe is not used.
+// More byte values than this at a probe and the scan would spend more on
+// comparing than it saves; such a probe is not used.
 constexpr size_t kMaxProbeValues = 4;
+// Candidates the scalar scan searches for one probe value before it turns
+// to the next: a value the block lacks must not cost a walk to the block's
+// end when another one matches nearby.
+constexpr size_t kFindStretch = 4096;
 
 inline uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
 
@@ -20,6 +24,17 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The value at character `i` of a block as the probes hold it: a byte, or a
+// unit in the file's byte order.
+template <int kCharSize>
+inline uint16_t RawValueAt(const uint8_t* data, size_t i)
+{
+    if constexpr (kCharSize == 1)
+        return data[i];
+    else
+        return LoadRaw16(data + 2 * i);
 }
 
 // How often a character turns up in ordinary text, roughly (English letter
@@ -108,6 +123,104 @@
     if (b < 0x80)
         return Commonness(b);
     return b >= 0xC0 ? 120 : 15;
+}
+
+// Whether candidate `i` has one of the probe's values at every probe. True
+// for all candidates when there are no probes.
+template <int kCharSize>
+inline bool ProbesAgree(const TVuKernelProbes& probes, const uint8_t* data, size_t i)
+{
+    for (int k = 0; k < probes.probes; ++k) {
+        const uint16_t* values = probes.value[k];
+        const uint16_t* end = values + probes.values;
+        if (std::find(values, end, RawValueAt<kCharSize>(data, i + probes.pos[k])) == end)
+            return false;
+    }
+    return true;
+}
+
+// The values of probe `k` without the padding, which repeats the last one.
+int DistinctValues(const TVuKernelProbes& probes, int k)
+{
+    int n = 1;
+    while (n < probes.values && probes.value[k][n] != probes.value[k][n - 1])
+        ++n;
+    return n;
+}
+
+// The probe whose byte values turn up least often in text.
+int RarestProbe(const TVuKernelProbes& probes)
+{
+    int rarest = 0;
+    int best = 1 << 30;
+    for (int k = 0; k < probes.probes; ++k) {
+        int sum = 0;
+        for (int j = 0; j < DistinctValues(probes, k); ++j)
+            sum += ByteCommonness(static_cast<uint8_t>(probes.value[k][j]));
+        if (sum < best) {
+            best = sum;
+            rarest = k;
+        }
+    }
+    return rarest;
+}
+
+// The first index in [from, to) at which `column` holds `value`, or `to`.
+size_t FindByte(const uint8_t* column, size_t from, size_t to, uint16_t value)
+{
+    const void* at = std::memchr(column + from, value, to - from);
+    return at ? static_cast<size_t>(static_cast<const uint8_t*>(at) - column) : to;
+}
+
+// Forward through the candidates [lo, hi) of a byte block, from one
+// occurrence of the rarest probe's values to the next. Needs a probe.
+int64_t FindForward(const uint8_t* data, size_t lo, size_t hi, const TVuKernelProbes& probes,
+                    TVuKernelVerify verify, void* context)
+{
+    const int rarest = RarestProbe(probes);
+    const uint8_t* column = data + probes.pos[rarest];
+    const uint16_t* values = probes.value[rarest];
+    const int count = DistinctValues(probes, rarest);
+    while (lo < hi) {
+        const size_t to = lo + std::min(hi - lo, kFindStretch);
+        size_t next[TVuKernelProbes::kMaxValues];
+        for (int j = 0; j < count; ++j)
+            next[j] = FindByte(column, lo, to, values[j]);
+        for (size_t i; (i = *std::min_element(next, next + count)) < to;) {
+            if (ProbesAgree<1>(probes, data, i) && verify(context, i))
+                return static_cast<int64_t>(i);
+            for (int j = 0; j < count; ++j)
+                if (next[j] == i)
+                    next[j] = FindByte(column, i + 1, to, values[j]);
+        }
+        lo = to;
+    }
+    return -1;
+}
+
+// Through the candidates [lo, hi) one at a time, in either direction.
+template <int kCharSize>
+int64_t StepThrough(const uint8_t* data, size_t lo, size_t hi, const TVuKernelProbes& probes, bool forward,
+                    TVuKernelVerify verify, void* context)
+{
+    while (lo < hi) {
+        const size_t i = forward ? lo++ : --hi;
+        if (ProbesAgree<kCharSize>(probes, data, i) && verify(context, i))
+            return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// The scan of the candidates no kernel covers, by the same probes. Returns
+// the candidate `verify` accepted, or -1, as the kernel does.
+int64_t ScanScalar(const uint8_t* data, size_t lo, size_t hi, int charSize, const TVuKernelProbes& probes,
+                   bool forward, TVuKernelVerify verify, void* context)
+{
+    if (charSize == 2)
+        return StepThrough<2>(data, lo, hi, probes, forward, verify, context);
+    if (forward && probes.probes > 0)
+        return FindForward(data, lo, hi, probes, verify, context);
+    return StepThrough<1>(data, lo, hi, probes, forward, verify, context);
 }
 
 }  // namespace
@@ -269,7 +382,7 @@
     while (a < columns.size() && !usable(a))
         ++a;
     if (a == columns.size())
-        return;  // no kernel: every candidate is decoded
+        return;  // no probes: every candidate is decoded
     size_t b = columns.size() - 1;
     while (!usable(b))
         --b;
@@ -399,9 +512,8 @@
 
 void TVuSearchMatcher::BuildKernelProbes()
 {
+    // Without a kernel the probes still serve the scalar scan.
     kernel_ = SearchKernel();
-    if (!kernel_)
-        return;
     // First, last and the rarest position between them; a probe with too
     // many forms is left out.
     std::vector<const Probe*> chosen;
@@ -412,7 +524,7 @@
         !third_.values.empty())
         chosen.push_back(&third_);
     if (chosen.empty()) {
-        kernel_ = nullptr;
+        kernel_ = nullptr;  // no probes: every candidate is compared in full
         return;
     }
     size_t most = 1;
@@ -447,24 +559,17 @@
     const size_t count = (size - PatternBytes()) / static_cast<size_t>(charSize_) + 1;
     VerifyContext context{this, data, data + size, accept, charSize_, 0};
     size_t lo = 0, hi = count;
-    int64_t found = -1;
+    int64_t hit = -1;
     if (kernel_) {
         const auto scan = charSize_ == 1 ? kernel_->scanBytes : kernel_->scanUnits;
-        const int64_t hit = scan(data, count, probes_, forward, &VerifyCandidate, &context, &lo, &hi);
-        if (hit >= 0)
-            found = hit * charSize_;
+        hit = scan(data, count, probes_, forward, &VerifyCandidate, &context, &lo, &hi);
     }
     // What the vector scan left: the ends of the block, or all of it.
-    if (found < 0 && forward) {
-        for (size_t i = lo; i < hi && found < 0; ++i)
-            if (VerifyCandidate(&context, i))
-                found = static_cast<int64_t>(i) * charSize_;
-    } else if (found < 0) {
-        for (size_t i = hi; i-- > lo && found < 0;)
-            if (VerifyCandidate(&context, i))
-                found = static_cast<int64_t>(i) * charSize_;
-    }
-    if (found >= 0 && matchBytes)
+    if (hit < 0)
+        hit = ScanScalar(data, lo, hi, charSize_, probes_, forward, &VerifyCandidate, &context);
+    if (hit < 0)
+        return -1;
+    if (matchBytes)
         *matchBytes = context.matched;
-    return found;
-}
+    return hit * charSize_;
+}
